The simulated radar front end delivers an ideal beat signal. Sampling begins with the chirp, echoes near range zero keep their full amplitude, and there is no DC offset. Firmware that has to cope with these receiver effects cannot be exercised against it.

Add three integer settings, read at reset: `frontend.adc_start` (ns, 0 to 100000), `frontend.highpass` (corner of a first-order filter in kHz, 0 to 10000) and `frontend.dc_offset` (ADC counts, full 16-bit range). A later ADC start must also delay the chirp event, and must be refused if sampling would outlast the chirp period. Unset, samples and timing stay as they are.

The comment on simplifications says it plainly: the ADC samples the ideal beat signal, with no ADC start time, no filter and no DC. In `synthesise` the time of sample `n` is `n / fs`, the sum `v` starts at zero, and each echo enters it as `t.amplitude` times a cosine. Nothing between the scene and the rounded sample stands for the receiver.

That matters for a range-processing chain, because DC removal, the treatment of the lowest range bins and the time budget of a chirp all exist on account of these effects. Today a very near target of amplitude 1000 arrives at amplitude 1000, so the model cannot show how weak it becomes behind a high-pass filter. A firmware mistake that only appears with an offset or a late ADC start stays hidden.

I want these effects to be settings and not scene items. They describe the receiver, not what stands in front of it, and the `Scene` structure belongs to an interface that other code fills in, so new fields there would reach beyond this file. A `Setting` is declared at namespace scope, as `kSceneSetting` already is, and its range is checked when it is set. A test or a run can therefore use the new settings without any new interface.

New registers are the other option, and I reject them. The register block is what the firmware sees, and a DC offset or a filter corner is not something that radar control programs in this model. The ADC start is closer to a programmed value, but as a setting it leaves the register map alone and applies to firmware that knows nothing about it.

The three values go into a small `Receiver` class, filled by `load()` from `reset()`. The call comes right after `scene_` is cleared, so the receiver is read at the same moment as the scene file. `load()` assigns all three members every time, and `integer()` returns 0 for an unset setting, so a reset after the settings are cleared brings back the ideal receiver.

The ADC start has to act in two places to be consistent. In `synthesise` it is added to `tn`, and `tn` feeds both the target's range at the sample and the term `slope * tau * tn`. The beat frequency is therefore unchanged, while the phase is the one the chirp has really reached by then. In `chirp_ready` the same time is added in picoseconds, because the event must still come after the last sample.

Take 256 samples at 10000 kHz with a chirp period of 40000 ns. The present lines take the first sample at the start of the chirp and raise the event 25.6 µs later. With `frontend.adc_start` at 5000, the first sample lies 5 µs into the chirp and the event comes at 30.6 µs.

The start check needs the same care. The present condition compares `adc_samples` times 1000000 with the period times the sample rate, both in ns times kHz. I keep that check and its message, and add a second one that includes the ADC start multiplied by the sample rate. In the example the two sides are equal at 14400 ns, which is accepted because the comparison is strict, while 14401 ns is refused. The separate message names the setting, so nobody hunts for the fault in registers that are fine on their own. The sum cannot overflow 64 bits: the setting is at most 100000, the rate is a 32-bit register and the sample term is only about 10^9.

For the high-pass filter I prefer the closed form to a recursive filter run over the samples. Each echo is a cosine at the beat frequency `slope * tau`, so a first-order filter only scales it and shifts its phase. The response is f(f + j·fc)/(f² + fc²), which gives the factor f/hypot(f, fc) and a phase lead of atan2(fc, f). A recursive filter would need a state for each channel and an assumption about what happened before the first sample, and it would produce a settling transient that depends on that assumption. The cost of the closed form is that settling is not modelled and the noise is not filtered, and the comment on simplifications has to say so.

At a slope of 50000 kHz per µs, a target at 3 m has a beat of about 1.0 MHz. With the corner at 1000 kHz, an amplitude of 1000 becomes about 707 with a lead of about an eighth of a turn. At 0.15 m the beat is about 50 kHz and the amplitude falls to about 50. The present lines give 1000 for both. The small Doppler part of the frequency is left out of the gain: at 10 m/s and 60 GHz it is about 4 kHz, which is negligible beside the beat of any but the closest targets.

The sign of the beat needs attention. Antenna positions can make `path` slightly negative for a target at range zero, and the beat frequency is then negative. Keeping the sign of f in the gain, together with atan2 for the phase, gives the conjugate response, which is right for a real signal. A beat of exactly zero gives gain 0. The division is safe because the branch runs only when the corner is above 0, so `std::hypot` never returns 0 there.

The DC offset becomes the initial value of `v`, so it is present before the noise, the rounding and the clipping. An offset of 100 on a signal that peaks at 32700 therefore clips at 32767, as a real converter would. The filter does not remove the offset, which matches an offset that arises in the ADC itself, behind the filter.

The defaults must not disturb anything. The datapath and front-end tests drive the model through `set_scene` and `start`, and they probably compare peaks and bins closely. With nothing set, `tn` is 0.0 plus `n / fs`, `v` starts at 0.0, and `echo` skips the filter branch and evaluates the same product as now. The second period check then repeats the first, so it can never be the one that refuses.

A test should pin down four things: the event time with and without an ADC start, acceptance at 14400 ns and refusal at 14401 ns, the amplitude of a near and a far target behind the filter, and the mean of a channel with an offset and an empty scene. It should also include a negative `frontend.dc_offset`. The setting's range is signed, but whether the parser accepts a leading minus sign still has to be checked. The settings must be set before the reset that is meant to see them.

@@ -3,8 +3,13 @@
 // sim/models/frontend.h.
 //
 // Simplifications:
-// - The ADC samples the ideal beat signal: no ADC start time, no filter, no
-//   DC or I/Q imbalance, no phase noise; the delay τ is taken at each
+// - The ADC samples the ideal beat signal: no I/Q imbalance, no phase noise.
+//   The settings frontend.adc_start, frontend.highpass and
+//   frontend.dc_offset add effects of the receiver (none by default).
+// - The high-pass filter acts on each echo in the steady state, at its beat
+//   frequency S·τ: no settling at the start of a chirp, no Doppler part in
+//   the gain, and the noise is not filtered.
+// - Echoes are computed sample by sample: the delay τ is taken at each
 //   sample's own time (range migration and the Doppler shift within a chirp
 //   are included, τ² terms are not).
 // - Each antenna's delay comes from its own path, in the far field: the
@@ -38,7 +43,53 @@
                             "scene file of the simulated radar front end (point targets, noise, antenna positions)", 0,
                             64 * 1024);
 
+// Effects of the receiver on the beat signal, read at reset.
+const Setting kAdcStartSetting("frontend.adc_start", Setting::kInteger,
+                               "time from the start of a chirp to its first ADC sample, ns", 0, 100000);
+const Setting kHighPassSetting("frontend.highpass", Setting::kInteger,
+                               "corner of the receiver's first-order high-pass filter, kHz (0: no filter)", 0, 10000);
+const Setting kDcOffsetSetting("frontend.dc_offset", Setting::kInteger,
+                               "constant added to every ADC sample, ADC counts", -32768, 32767);
+
 constexpr double kPi = 3.14159265358979323846;
+
+// The receive path from the mixer to the ADC, as the settings describe it.
+class Receiver {
+public:
+    // Takes the settings' values; an unset one is 0: no effect.
+    void load()
+    {
+        adc_start_ns_ = static_cast<uint64_t>(kAdcStartSetting.integer());
+        corner_hz_ = static_cast<double>(kHighPassSetting.integer()) * 1e3;
+        dc_offset_ = static_cast<double>(kDcOffsetSetting.integer());
+    }
+
+    // Time from the start of a chirp to its first sample.
+    uint64_t adc_start_ns() const { return adc_start_ns_; }
+    Time adc_start() const { return static_cast<Time>(adc_start_ns_) * 1000u; }
+    double adc_start_seconds() const { return static_cast<double>(adc_start_ns_) * 1e-9; }
+
+    double dc_offset() const { return dc_offset_; }
+
+    // One echo at the ADC: a cosine of the given amplitude and phase (turns)
+    // behind the high-pass filter, whose response depends on the echo's beat
+    // frequency.
+    double echo(double amplitude, double beat_hz, double turns) const
+    {
+        if (corner_hz_ > 0) {
+            // H = jf / (jf + fc) = f (f + j fc) / (f² + fc²). The gain keeps
+            // the sign of f, so a negative beat gets the conjugate response.
+            amplitude *= beat_hz / std::hypot(beat_hz, corner_hz_);
+            turns += std::atan2(corner_hz_, beat_hz) / (2.0 * kPi);
+        }
+        return amplitude * std::cos(2.0 * kPi * turns);
+    }
+
+private:
+    uint64_t adc_start_ns_ = 0;
+    double corner_hz_ = 0;  // 0: no filter
+    double dc_offset_ = 0;  // ADC counts
+};
 
 // Deterministic Gaussian noise: splitmix64 and Box-Muller.
 class Noise {
@@ -90,6 +141,7 @@
         bus().scheduler().cancel(chirp_event_);
         s_ = State{};
         scene_ = Scene{};
+        receiver_.load();
         if (kSceneSetting.is_set()) {
             load_scene_file();
         }
@@ -256,6 +308,12 @@
         if (static_cast<uint64_t>(c.adc_samples) * 1000000ull > static_cast<uint64_t>(c.chirp_period_ns) * c.sample_rate_khz) {
             refuse("the samples of a chirp take longer than CHIRP_PERIOD");
         }
+        // The same with the ADC start before the samples, both sides in ns * kHz.
+        const uint64_t sampled =
+            static_cast<uint64_t>(c.adc_samples) * 1000000ull + receiver_.adc_start_ns() * c.sample_rate_khz;
+        if (sampled > static_cast<uint64_t>(c.chirp_period_ns) * c.sample_rate_khz) {
+            refuse("frontend.adc_start and the samples of a chirp take longer than CHIRP_PERIOD");
+        }
         if (c.frame_period_us != 0 && frame_period() < chirps_per_frame() * chirp_period()) {
             refuse("FRAME_PERIOD is shorter than the frame's chirps");
         }
@@ -295,7 +353,7 @@
     Time chirp_ready(uint32_t frame, uint32_t chirp) const
     {
         const Time ramp = time_of_clock_tick(s_.cfg.adc_samples, static_cast<uint64_t>(s_.cfg.sample_rate_khz) * 1000u);
-        return chirp_start(frame, chirp) + ramp;
+        return chirp_start(frame, chirp) + receiver_.adc_start() + ramp;
     }
 
     void schedule_next() { bus().scheduler().schedule(chirp_event_, chirp_ready(s_.frame, s_.chirp)); }
@@ -371,8 +429,10 @@
         for (uint32_t r = 0; r < c.num_rx; ++r) {
             uint8_t *row = buffer_ + r * stride_bytes();
             for (uint32_t n = 0; n < c.adc_samples; ++n) {
-                const double tn = n / fs;
-                double v = 0;
+                // The sample's time in its chirp; the ramp runs from the chirp's start.
+                const double tn = receiver_.adc_start_seconds() + n / fs;
+                // The offset arises in the ADC, behind the filter.
+                double v = receiver_.dc_offset();
                 for (uint32_t i = 0; i < active; ++i) {
                     // The virtual antenna: the transmitter's and the receiver's positions.
                     const Position tp = tx_position(txs[i]);
@@ -391,7 +451,8 @@
                         // The beat is the local chirp against the echo: a
                         // phase the transmitter puts on its chirp comes out
                         // with the opposite sign, as the delay's does not.
-                        v += t.amplitude * std::cos(2.0 * kPi * ((turns - std::floor(turns)) - code[i]));
+                        const double phase = (turns - std::floor(turns)) - code[i];
+                        v += receiver_.echo(t.amplitude, slope * tau, phase);
                     }
                 }
                 if (scene_.noise_sigma > 0) {
@@ -407,6 +468,7 @@
 
     State s_;
     Scene scene_;
+    Receiver receiver_;
     Noise noise_;
     uint8_t *buffer_ = nullptr;
     Event chirp_event_;
